Event configuration lines can run again while the player is already in an event. Today the player then stays on the record that the new schedule line has replaced, so the event being played and the schedule give different answers. A rescheduled event should carry on from its new record with the progress made so far. An event that its new line hides, or gives another type, should stay consistent until the player leaves it, including when event state is cleared. A redefinition should reach its scheduled events whatever the case of its id, and keep the daily lists matching their types.

The controller holds two things that can drift apart: the schedule in `timedEvents_`, and `currentEvent`, a shared pointer to one record. `addNewEvent` pushes the new record into the schedule and files it in a daily list if its type calls for that, but this part of the function does not mention `currentEvent`. If the player is in the event whose line has just run again, the pointer still holds the old record and keeps it alive. Two records with one id are then in use, and which one answers depends on which function is asked.

The level answers show the split clearly. `highestLevelCompleted` reads `currentEvent`, while `highestAvailableLevel` and `starForLevel` look the id up with `timedEventMetaWithId`, which gives the scheduled record. A win is probably recorded on `currentEvent`, since that is the event being played. So a star can be earned on one record and asked for on the other.

Take an event "summer" that the player has entered, with `highestLevelCompleted` at 4, whose schedule line runs again with a later end date. At present `currentEvent` keeps the old `endDateUTC` and the 4, and the schedule holds a second record with the later date. With the new lines `currentEvent` becomes the scheduled record, so it has the later date and still has 4 completed levels. Every later question about "summer" then goes to the same object.

The handover needs the progress as well as the pointer. `TimedEventMeta` saves its progress under "em_" plus the id and reads it when first needed, so I could save the old record and let the new one load. That breaks when the new line spells the id differently: "Summer" and "summer" count as the same event here, but they give different state keys. The player would then drop to whatever is stored under the other spelling, which may be nothing.

I therefore activate the new record first and then copy the progress fields across from the old one. Activating comes first because it is the normal step for entering an event and should load the stored state. If the copy came first, that load could overwrite it with older values. A `saveState` on the new record at the end stores the result under its own key.

The scores and stars are per-level lists, and the new definition may have more levels than the old one. I do not know whether loading pads these lists to `maxLevel`, so a plain assignment might shorten a list that other code expects to be long enough. `adoptLevelValues` grows the new list if it is too short, overwrites the entries the player has, and leaves the rest alone. The completion counts are keyed by level id, so plain assignment is enough for them.

The `world` pointer is handled separately. The header groups it with the fields from the definition, but it also has a public setter, so something may set it after scheduling. I keep the new record's world when it has one and fall back to the old one otherwise. That way the handover cannot take away a world that the event has today.

The condition for the handover is the id, tested through `isCurrentEvent`, and not whether the replaced record was the current one. This matters when one line hides the event in this build and a later line brings it back. By then nothing in the schedule has that id, yet the player may still be in the event, and the id test joins the two again. I also skip the case where the same object is added a second time, because there is nothing to copy.

There are two cases where I deliberately keep the old record. If the new line hides the event, forcing the player out could interrupt a level, and leaving an event is a separate operation that also deals with the map. If the new line gives the event another type, for example three-stage instead of map, then progress on a map means little in the new mode. In both cases the player finishes on the old record, which is also what happens today.

That choice only works if the id lookups respect it. Suppose the player is in "summer" with `maxLevel` 20, the event has just been hidden, and no definition is called "summer". At present `highestAvailableLevel` finds no scheduled event and no definition, logs an error and returns 0. `starForLevel` logs an error and returns false. With the current event asked first, the former returns 20 and the latter reads the player's real stars. For a current event that is in the schedule the answers do not change, because both routes lead to the same record.

`clearEventState` has the same gap, since it walks `timedEvents_` only. A current event outside the schedule keeps its progress in memory after a clear, and would probably write it back at the next save. I clear it too, but only when the scheduled record for its id is a different object or missing, so a normal current event is not cleared twice. `currentEvent` itself still does not change there.

Redefinition has its own problem in `defineEvent`. The loop compares `eventDefinitionReferenceId` with `configID` using `==`, although ids are otherwise matched without regard to case. If an event refers to "summer" and the line now defines "Summer", the comparison is false and the event keeps its old settings. With `AsciiCase::equal` it is reached. Attaching can also change `eventType`, while the daily lists are only filled when an event is added. An event turned from `dailyChallenge` into `dailySeeded` therefore stays in the wrong list. `fileByType` corrects both lists after each attachment, and `addNewEvent` uses it too, so there is one rule for membership.

I considered making `setActiveEvent` do the handover, but it also stops play from the heroes journey, and a configuration line should not do that. I also leave the visible map alone when the template name changes. Loading another section while a level may be running is a larger decision, and the new template is probably picked up the next time the event map is opened. The private helpers can stay free functions in the anonymous namespace because every field they touch is public, so the header does not change.

Tests should enter an event, record a score and stars, add a replacement, and check that `currentEvent` is the object that `timedEventMetaWithId` returns and that it still has the progress. One variant should change the case of the id, and another should raise the number of levels. Further cases are a hidden replacement, where the available level and the stars still come from the old record and a clear resets it, and a hidden event that is scheduled again. For definitions, a test should redefine with different case, and change a daily type and look at both daily lists.

@@ -6,6 +6,9 @@
  * searching those lists, so it relies on the configuration lines having run. From then on
  * setActiveEvent chooses currentEvent, several of the level and score answers are given only for
  * that event, and saveState writes the choice back. Text ids are looked up without regard to case.
+ * Configuration lines may run again while the player is in an event. The new record of that event
+ * then becomes currentEvent and takes over the progress made so far. An event whose new schedule
+ * line hides it in this build, or gives it another type, is finished on the old record.
  */
 #include "meta/events/EventsController.h"
 
@@ -49,6 +52,47 @@
 
 // The daily challenge keeps one best score, whichever level the day brought.
 int scoreSlot(const LevelMeta& level) { return DailyEvents::isDailyChallengeLevel(&level) ? 1 : level.levelNumber; }
+
+// Brings a list that holds the events of one type in line with the event's present type: the event
+// is added when it belongs there and is missing, and taken out when it no longer belongs. An event
+// that is already in the right list keeps its place.
+void fileByType(std::vector<std::shared_ptr<TimedEventMeta>>& list, const std::shared_ptr<TimedEventMeta>& event,
+                TimedEventType listType) {
+  const auto found = std::find(list.begin(), list.end(), event);
+  if (event->eventType != listType) {
+    if (found != list.end()) list.erase(found);
+  } else if (found == list.end()) {
+    list.push_back(event);
+  }
+}
+
+// Writes the player's per-level values over a record's own list. The record may have more levels
+// than the player's list covers, so the list can grow here but is never shortened.
+void adoptLevelValues(std::vector<std::int32_t>& own, const std::vector<std::int32_t>& played) {
+  if (own.size() < played.size()) own.resize(played.size());
+  std::copy(played.begin(), played.end(), own.begin());
+}
+
+// Moves the player from one record of an event to its replacement. The values are copied and not
+// read back from the saved state, because the state key is built from the id as it is spelled, and
+// the two records may spell it in different case.
+void handOverProgress(const TimedEventMeta& from, TimedEventMeta& to) {
+  // Activating comes first: it may load stored progress, which must not overwrite the newer values
+  // copied below.
+  to.activate();
+  to.highestLevelCompleted = from.highestLevelCompleted;
+  adoptLevelValues(to.eventLevelScores, from.eventLevelScores);
+  adoptLevelValues(to.eventLevelStars, from.eventLevelStars);
+  to.eventCompleteCounts = from.eventCompleteCounts;
+  to.entryFeePaid = from.entryFeePaid;
+  to.playerCompletedEvent = from.playerCompletedEvent;
+  to.stageRewards = from.stageRewards;
+  to.isThreeStageEventDirty = from.isThreeStageEventDirty;
+  to.hasSeenAvailableNowCallout = from.hasSeenAvailableNowCallout;
+  // The world belongs to the configuration, so the replacement's own one is preferred.
+  if (!to.world) to.world = from.world;
+  to.saveState();
+}
 
 }  // namespace
 
@@ -173,9 +217,14 @@
     addNewEvent(testEvent);
   }
   // Events scheduled earlier are attached to the new definition, so redefining an event also
-  // reaches the records already in the list.
+  // reaches the records already in the list. The ids are compared as in the replacement above, or
+  // a line that changes only the case of the id would leave its events on the old definition.
   for (const auto& event : timedEvents_) {
-    if (event->eventDefinitionReferenceId == definition->configID) event->attachEventDefinition(*definition, true);
+    if (!AsciiCase::equal(event->eventDefinitionReferenceId, definition->configID)) continue;
+    event->attachEventDefinition(*definition, true);
+    // The new definition may have changed the event's type, and with it the daily list it is in.
+    fileByType(dailyChallengeEvents_, event, TimedEventType::dailyChallenge);
+    fileByType(dailySeededEvents_, event, TimedEventType::dailySeeded);
   }
 }
 
@@ -214,8 +263,18 @@
   // A developer build also keeps the events scheduled for developer builds only.
   if (developmentBuild ? theEvent->visibleInDevBuild : theEvent->visibleInReleaseBuild) {
     timedEvents_.push_back(theEvent);
-    if (theEvent->eventType == TimedEventType::dailyChallenge) dailyChallengeEvents_.push_back(theEvent);
-    if (theEvent->eventType == TimedEventType::dailySeeded) dailySeededEvents_.push_back(theEvent);
+    // A player who is in this event goes on with the new record. Otherwise currentEvent would keep
+    // the old one, and the level answers would come partly from it and partly from the schedule.
+    // The test is by id and not by the record just removed, so an event that was hidden for a
+    // while and is scheduled again finds its player too. Progress does not carry over to another
+    // type of event; there the player finishes on the old record.
+    if (isCurrentEvent(theEvent->eventId) && currentEvent != theEvent &&
+        currentEvent->eventType == theEvent->eventType) {
+      handOverProgress(*currentEvent, *theEvent);
+      currentEvent = theEvent;
+    }
+    fileByType(dailyChallengeEvents_, theEvent, TimedEventType::dailyChallenge);
+    fileByType(dailySeededEvents_, theEvent, TimedEventType::dailySeeded);
     // Being stable, the sort keeps events that compare equal in the order they were added.
     // Searches that return the first match depend on this order. The two daily lists are not
     // sorted and stay in the order of adding.
@@ -520,9 +579,11 @@
   return isCurrentEvent(eventId) ? currentEvent->highestLevelCompleted : 0;
 }
 
-// Works for events that are not current. The schedule is asked first and the definition's end
-// level is used for an event that is defined but not scheduled.
+// Works for events that are not current. The current event answers for itself, because it may have
+// left the schedule while the player is still in it. For other events the schedule is asked first,
+// and the definition's end level is used for an event that is defined but not scheduled.
 int EventsController::highestAvailableLevel(std::string_view eventId) const {
+  if (isCurrentEvent(eventId)) return currentEvent->maxLevel;
   if (const auto event = timedEventMetaWithId(eventId)) return event->maxLevel;
   if (const auto definition = eventDefinitionWithId(eventId)) return definition->endLevel;
   KDebug::LogError(std::string(kLog) + "highestAvailableLevel() was called with an invalid eventId of '" +
@@ -530,8 +591,10 @@
   return 0;
 }
 
-// Answers for any scheduled event, not just the current one.
+// Answers for any scheduled event, not just the current one. The current event is asked directly,
+// so its stars can still be read after a configuration line has taken it out of the schedule.
 bool EventsController::starForLevel(int levelNumber, std::string_view mapId, int starNumber) const {
+  if (isCurrentEvent(mapId)) return currentEvent->starForLevel(levelNumber, starNumber);
   if (const auto event = timedEventMetaWithId(mapId)) return event->starForLevel(levelNumber, starNumber);
   KDebug::LogError(std::string(kLog) + "starForLevel() was called with an invalid mapId of '" + std::string(mapId) +
                    "'");
@@ -623,13 +686,17 @@
   event->endDateUTC = now + std::chrono::hours(24);
 }
 
-// Activates each event before clearing it, without making it current; currentEvent stays as it
-// was.
+// Activates each event before clearing it, without making it current; currentEvent still points to
+// the same record afterwards.
 void EventsController::clearEventState() {
-  for (const auto& event : timedEvents_) {
-    event->activate();
-    event->clearEventState();
-  }
+  const auto clear = [](TimedEventMeta& event) {
+    event.activate();
+    event.clearEventState();
+  };
+  for (const auto& event : timedEvents_) clear(*event);
+  // The player may be in an event whose record is no longer the scheduled one. Left alone, it
+  // would keep its progress in memory and could save it again after the clearing.
+  if (currentEvent && timedEventMetaWithId(currentEvent->eventId) != currentEvent) clear(*currentEvent);
 }
 
 void EventsController::debugForceSpecialEventsCalloutSeen() {
